The in-memory package archives that the updater tests use are built without looking at any result from libarchive. If writing a member or finishing the stream fails, the test still receives whatever bytes were collected. A source file that cannot be read is packed as an empty member, and a missing source directory gives an archive without its files. Such a fixture makes a test fail, or even pass, for the wrong reason. When building fails in one of these ways, return no bytes and print one warning that says what went wrong first. Archives that build properly must stay as they are.

The three writer helpers discard every status that libarchive gives them. openWriter calls archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_set_bytes_in_last_block and archive_write_open as plain statements. addEntry does the same with archive_write_header and archive_write_data, and closeWriter with archive_write_close. closeWriter then returns sink->data in every case, so a caller cannot tell a finished archive from a broken one.

The second cause lies in tarGz, which takes each regular file's content from read(path). That function answers an empty QByteArray when the file cannot be opened, so a failed read and a truly empty file look the same to addEntry. The member is then written with size 0 and no error appears anywhere.

The third cause is the source directory itself. tarGz builds a QDir from sourceDir but never asks whether the directory exists. A QDirIterator over a missing directory simply has nothing to deliver, so a mistyped path gives a well-formed archive that contains no files.

These cases matter because the bytes are input for other tests. The install tests write the result of tarGz to a file and hand it on, and some pass tarGzOf member lists that the installer probably has to refuse. A truncated archive is probably refused as well, so such a test could pass without ever reaching the rule it is meant to exercise. In the opposite case, a good installer is blamed for a bad fixture.

I want the failure state to live next to the collected bytes, because Sink already travels from openWriter to closeWriter. Sink gets an error text and a small fail member that stores a message only while the text is still empty. Keeping the first message is deliberate: once one libarchive call has failed, the later ones often fail as a consequence, and their messages would hide the cause.

A check helper turns a libarchive result into that state. It accepts zero and positive values, which also suits archive_write_data because that function returns a byte count, and it accepts ARCHIVE_WARN. Everything else is stored together with the step and the text from archive_error_string. That function may return a null pointer, so check falls back to "unknown error" instead of appending null.

Accepting ARCHIVE_WARN is the point where being stricter would do harm. libarchive uses that status for partial success, for example when a name cannot be converted cleanly, and the archive can still be used. Today such a fixture reaches its test, and it should continue to do so. Treating any nonzero status as a failure would take away packages that tests may rely on now.

In addEntry, the content is written only if the header was accepted. I also compare the number of bytes written with content.size(), because that is the size declared in the header, and a shorter count would leave a member that does not match its source. Once an error is stored, addEntry returns at once, since the archive is going to be thrown away anyway. The entry is still freed on every path that creates it, because the early return comes before archive_entry_new.

closeWriter still closes and frees the archive after a failure, so nothing leaks. Only then does it decide what to return: the collected data if no error is stored, otherwise an empty QByteArray and one qWarning. I considered returning the partial bytes together with the warning, as the openssl helper does with its standard output. For an archive that is the wrong choice, because a half-written gzip stream still looks like a package, whereas empty bytes clearly do not.

A fatal message that aborts the test program would be louder, but it would also stop unrelated test cases in the same run. Changing the return type to carry an error would reach every caller, and tarGz and tarGzOf are called directly inside other expressions. An empty result with a warning keeps both signatures. It does not make a test that expects a refusal fail by itself, but the output then names the real cause.

For reading, I add a separate readMember helper and leave read alone. Other tests may depend on read returning empty bytes for a missing file, and that is a sensible answer there. readMember looks at the error of the QFile after the attempt, so it catches a failed open as well as a readAll that breaks off. Because its result is an argument of addEntry, the error is already stored when addEntry starts, and no empty member is written.

Take tarGz with a sourceDir that does not exist and the prefix app-1.2. Under the present lines, base is app-1.2/, one directory entry with mode 0755 is added, the loop has no paths, and the caller gets a valid archive with that single member. Under the new lines, root.exists() is false, so the message about the missing source directory is stored before the first addEntry. That call returns immediately, and the caller gets zero bytes and the warning.

Now take a tree holding a 14-byte file whose permissions forbid reading. Today info.isExecutable() is false for it, so the archive gets a member with mode 0644 and size 0, and the 14 bytes are lost silently. With the change, readMember stores the path and the QFile error string, and tarGz returns an empty QByteArray. A file that really has 0 bytes opens without an error, so it is still packed as an empty member.

A test should pin down the missing directory first, because that case does not depend on the user running it, while a file without read permission can still be opened by root. It should expect an empty result from tarGz and could match the warning text. A second case should pack a tree that contains a genuinely empty file and expect a non-empty archive, so that empty and unreadable stay distinct. The existing install tests cover the successful path, where the members, modes and order passed to libarchive do not change.

@@ -2,7 +2,9 @@
  * Builds test fixtures: gzip-compressed tar archives written into memory through libarchive,
  * release trees on disk, sorted snapshots of directories, and signatures made by running the
  * openssl program. Building an archive goes openWriter, then addEntry for each member, then
- * closeWriter, which finishes the stream and returns the collected bytes.
+ * closeWriter, which finishes the stream and returns the collected bytes. The first failure on
+ * the way is kept in the Sink; closeWriter then warns about it and returns no bytes, so that a
+ * damaged archive never passes for a fixture.
  */
 #include "packages.h"
 
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Collects the written archive in memory.
+// Collects the written archive in memory, along with what went wrong while building it.
 struct Sink
 {
     QByteArray data;
+    // Empty as long as everything has worked.
+    QByteArray error;
+
+    // Only the first failure is kept, as later ones are often just its consequences.
+    void fail(const QByteArray &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
 };
 
 la_ssize_t writeToSink(archive *, void *client, const void *buffer, size_t length)
@@ -37,21 +48,50 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Tells whether a libarchive call worked, and keeps its error in the sink if not. The result is a
+// status or, from archive_write_data, a byte count. ARCHIVE_WARN is a partial success that leaves
+// the archive usable, so it passes.
+bool check(archive *a, Sink *sink, const QByteArray &step, la_ssize_t result)
+{
+    if (result >= ARCHIVE_OK || result == ARCHIVE_WARN)
+        return true;
+    const char *reason = archive_error_string(a);
+    sink->fail(step + ": " + (reason ? reason : "unknown error"));
+    return false;
+}
+
 archive *openWriter(Sink *sink)
 {
+    const QByteArray step("opening the archive");
     archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    check(a, sink, step, archive_write_add_filter_gzip(a));
+    check(a, sink, step, archive_write_set_format_pax_restricted(a));
     // A last-block size of one leaves the final block unpadded, so the output ends right after the
     // compressed data.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, sink, nullptr, writeToSink, nullptr);
+    check(a, sink, step, archive_write_set_bytes_in_last_block(a, 1));
+    check(a, sink, step, archive_write_open(a, sink, nullptr, writeToSink, nullptr));
     return a;
 }
 
+// Reads a file that is to become a member. Unlike read, it tells a file that cannot be read from
+// an empty one, by keeping the error in the sink.
+QByteArray readMember(const QString &path, Sink *sink)
+{
+    QByteArray content;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    if (f.error() != QFile::NoError)
+        sink->fail("reading " + path.toUtf8() + ": " + f.errorString().toUtf8());
+    return content;
+}
+
 // content is the link's target for a symbolic link
-void addEntry(archive *a, const QByteArray &name, mode_t type, int permissions, const QByteArray &content)
-{
+void addEntry(archive *a, Sink *sink, const QByteArray &name, mode_t type, int permissions, const QByteArray &content)
+{
+    // After a failure the archive is thrown away, so there is no point in adding to it.
+    if (!sink->error.isEmpty())
+        return;
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.constData());
     archive_entry_set_filetype(entry, type);
@@ -61,16 +101,24 @@
     archive_entry_set_size(entry, type == AE_IFREG ? content.size() : 0);
     if (type == AE_IFLNK)
         archive_entry_set_symlink(entry, content.constData());
-    archive_write_header(a, entry);
-    if (type == AE_IFREG)
-        archive_write_data(a, content.constData(), content.size());
+    if (check(a, sink, "header of " + name, archive_write_header(a, entry)) && type == AE_IFREG) {
+        const la_ssize_t written = archive_write_data(a, content.constData(), content.size());
+        // The header has promised content.size() bytes.
+        if (check(a, sink, "content of " + name, written) && written != content.size())
+            sink->fail("content of " + name + ": not written completely");
+    }
     archive_entry_free(entry);
 }
 
+// Returns the whole archive, or no bytes and a warning if any step of building it has failed.
 QByteArray closeWriter(archive *a, Sink *sink)
 {
-    archive_write_close(a);
+    check(a, sink, "closing the archive", archive_write_close(a));
     archive_write_free(a);
+    if (!sink->error.isEmpty()) {
+        qWarning() << "building an archive failed:" << sink->error.constData();
+        return QByteArray();
+    }
     return sink->data;
 }
 
@@ -157,11 +205,14 @@
     Sink sink;
     archive *a = openWriter(&sink);
     const QDir root(sourceDir);
+    // Iterating over a missing directory finds nothing, which would look like an empty tree.
+    if (!root.exists())
+        sink.fail("no source directory " + sourceDir.toUtf8());
     // With prefix app-1.2 every member name starts with app-1.2/, and that directory's own entry
     // comes first.
     const QByteArray base = prefix.isEmpty() ? QByteArray() : prefix.toUtf8() + '/';
     if (!base.isEmpty())
-        addEntry(a, base, AE_IFDIR, 0755, QByteArray());
+        addEntry(a, &sink, base, AE_IFDIR, 0755, QByteArray());
     QStringList paths;
     QDirIterator it(sourceDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -173,9 +224,9 @@
         const QFileInfo info(path);
         const QByteArray name = base + root.relativeFilePath(path).toUtf8();
         if (info.isDir())
-            addEntry(a, name + '/', AE_IFDIR, 0755, QByteArray());
+            addEntry(a, &sink, name + '/', AE_IFDIR, 0755, QByteArray());
         else
-            addEntry(a, name, AE_IFREG, info.isExecutable() ? 0755 : 0644, read(path));
+            addEntry(a, &sink, name, AE_IFREG, info.isExecutable() ? 0755 : 0644, readMember(path, &sink));
     }
     return closeWriter(a, &sink);
 }
@@ -186,9 +237,9 @@
     archive *a = openWriter(&sink);
     // Every file member gets mode 0755 and every link 0777; links come after all the files.
     for (const auto &file : files)
-        addEntry(a, file.first, AE_IFREG, 0755, file.second);
+        addEntry(a, &sink, file.first, AE_IFREG, 0755, file.second);
     for (const auto &link : links)
-        addEntry(a, link.first, AE_IFLNK, 0777, link.second);
+        addEntry(a, &sink, link.first, AE_IFLNK, 0777, link.second);
     return closeWriter(a, &sink);
 }
 
